When a module library fails to load, the LoadError often leaves the user guessing. On Windows it gives a bare error number. On every platform it does not say whether the path leads to a missing file, a directory or a library built for another system or pointer width. A factory call that reports success but returns no object is described as having "failed with result 0". The message should state, in words, what the file or the result code reveals about the cause. Keep the present wording at its start, and leave successful loads unchanged.

ModuleLibrary::load can throw a LoadError in four places, and the message is all that the person at the keyboard gets. Three of those messages are thinner than they need to be: the one for a library that does not open, the one for a failing MP_GetFactory, and the one for an object that does not offer IMpFactory. The fourth, for a missing MP_GetFactory export, already says exactly what is wrong, so I leave it alone.

The open failure is the weakest. On Windows, openLibrary sets error to "Windows error " followed by the number from GetLastError and nothing else. Number 126 covers both a missing file and a missing dependency of a file that is present, so even someone who looks it up does not know which case applies. Off Windows, dlerror supplies real text, but that text describes the loader's view and can be terse when the file belongs to another platform.

The two result messages print the integer alone. The condition before the MP_GetFactory message is rc != gmpi::ResultOk || !unknown, so it also fires when the call returns ResultOk with a null object. The user then reads "failed with result 0", which contradicts itself, because 0 is the success code. The queryInterface check has the same shape, and its message then ends in "(result 0)".

I want each explanation appended to the existing sentence rather than replacing it. The header promises a readable message naming the path, and tests may well search for pieces of the current wording. If the old text stays as an unbroken beginning, such a search keeps working. The one insertion within the open message is on Windows, where the system's text follows the number in parentheses and so still leaves "Windows error 126" intact.

For that system text I use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are available for placeholders. Its output is UTF-16, and toUtf8 from host/text.h already converts that to the UTF-8 that the messages use. System texts usually end in a line break, so I strip it. If the system has no text for a code, the length is zero and the message keeps just the number. GetLastError has to be read before any of this, while its value still belongs to LoadLibraryW.

The rest of the open explanation comes from looking at the file itself after the loader has refused it. I considered a table of loader error codes, but that would serve only Windows, and the codes are ambiguous in precisely the cases that matter. The file gives the same facts on every platform. std::filesystem distinguishes a path with nothing behind it from a directory, and a stream that does not open is reported as unreadable instead of being judged by its contents.

For a readable file, the first bytes identify the container. ELF has a four-byte magic number and a class byte at offset 4. Mach-O encodes the width in its magic number. A PE file starts with "MZ" and stores the position of its header at offset 0x3C; the optional header begins 24 bytes after that position, and its first two bytes separate 32-bit from 64-bit. I name the result by width and container, as in "32-bit PE", so that one string comparison against this program's own format covers both a foreign platform and a wrong width.

A universal Mach-O file holds code for several architectures, so a single width does not describe it. I count it as having this program's width, which avoids reporting a mismatch that may not exist. Short and empty files need care too: the reader fills its buffer with zeros beforehand and clears the stream state before each seek, so an empty file simply matches no magic number and is reported as not being in a recognised format.

There is one trap off Windows. A path without a slash makes dlopen search its own directories, so a file of that name in the current directory can exist, be perfectly valid and still not be found. Telling the user that a dependency may be missing would send them the wrong way. When the named file exists and the path has no slash, the explanation therefore points to that lookup rule instead.

When the format is the expected one, I can only suggest a cause. The message says that something the library depends on may be missing, and the loader's own text stands in front of it for the details. I keep the "may" deliberately, since a damaged file or a different processor of the same width would also reach that branch.

Take a 64-bit ELF build of the program that is given /tmp/gui.dll, a file that starts with "MZ", holds 0x80 at offset 0x3C and has the bytes 0B 01 at offset 0x98. Today the message is "cannot load module library '/tmp/gui.dll': " plus the dlerror text. With the change the same text is followed by "; the file is a 32-bit PE library, but this program loads 64-bit ELF libraries". If /tmp/gui.dll does not exist, the ending is "; there is no file at this path".

For the result codes, take a library a.so whose MP_GetFactory returns 0 and leaves the pointer null. Today the user reads "MP_GetFactory of 'a.so' failed with result 0". Afterwards the sentence continues with ": ResultOk, but no object was returned". A return of -2 gains ": ResultNoSupport, the request is not supported", and a number outside the three ResultCode values is described as an unknown result code. ResultOk can carry that wording safely because both checks throw on ResultOk only when the pointer is null.

The Windows path conversion currently sits inside openLibrary, and the file inspection needs the same conversion. I move it into a small helper and give the other platforms a counterpart that returns the path as it is. LoadLibraryW thus still receives the same wide string, and the inspection looks at the same path. Nothing new runs on a successful load, because the file is examined only while the exception is being built, so the callers of ModuleLibrary::shared in the benchmarks and the catalog loader see no difference there.

Tests should pin the endings rather than whole messages, since the loader's text varies between systems. Useful cases are an absent path, a directory, a text file, and a small handmade file with the header of a foreign format, each checked for the path and the explanation. A stub library whose factory returns success with a null pointer would cover the result wording. The parenthesised system text on Windows should be checked only for being present, because its language depends on the machine.

@@ -4,13 +4,17 @@
  * closed. Off Windows the optional timer and catalog exports are resolved too, and their wrappers
  * return 0, false or null when an export is missing. advanceTimer keeps leftover milliseconds in
  * timerCarry_ between calls. shared caches one ModuleLibrary per path in a process-wide map that
- * is never freed.
+ * is never freed. When a load fails, the LoadError also says what the file or the result code
+ * reveals about the cause.
  */
 #include "host/module_library.h"
 
 #include "host/text.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,13 +27,32 @@
 namespace {
 
 #ifdef _WIN32
+// The UTF-8 path converted to UTF-16 and widened unit by unit into the wide string Windows takes.
+std::wstring nativePath(const std::string& path) {
+    const std::u16string wide = toUtf16(path);
+    return std::wstring(wide.begin(), wide.end());
+}
+
+// The system's own text for an error code, in UTF-8; empty when it has none.
+std::string systemMessage(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, 512, nullptr);
+    std::string text = toUtf8(std::u16string(buffer, buffer + length));
+    // System texts end in a line break.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
 void* openLibrary(const std::string& path, std::string& error) {
-    // The UTF-8 path is converted to UTF-16 and widened unit by unit into the wide string
-    // LoadLibraryW takes.
-    const std::u16string wide = toUtf16(path);
-    std::wstring name(wide.begin(), wide.end());
+    const std::wstring name = nativePath(path);
     HMODULE handle = LoadLibraryW(name.c_str());
-    if (!handle) error = "Windows error " + std::to_string(GetLastError());
+    if (!handle) {
+        const DWORD code = GetLastError();
+        error = "Windows error " + std::to_string(code);
+        const std::string text = systemMessage(code);
+        if (!text.empty()) error += " (" + text + ")";
+    }
     return reinterpret_cast<void*>(handle);
 }
 
@@ -41,6 +64,11 @@
     FreeLibrary(static_cast<HMODULE>(handle));
 }
 #else
+// Off Windows the system takes the path as it is.
+const std::string& nativePath(const std::string& path) {
+    return path;
+}
+
 void* openLibrary(const std::string& path, std::string& error) {
     // RTLD_NOW resolves every symbol at load, so a library with an undefined symbol fails here
     // rather than at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
@@ -60,6 +88,66 @@
     dlclose(handle);
 }
 #endif
+
+// The library format this program loads, named by width and container as in "64-bit ELF".
+const char* const kHostWidth = sizeof(void*) == 8 ? "64-bit " : "32-bit ";
+#if defined(_WIN32)
+const char* const kHostContainer = "PE";
+#elif defined(__APPLE__)
+const char* const kHostContainer = "Mach-O";
+#else
+const char* const kHostContainer = "ELF";
+#endif
+
+// The format of a library file, named the same way; empty when it is not recognised.
+std::string readFormat(std::istream& in) {
+    const auto read = [&in](std::streamoff offset, std::size_t count) {
+        // Bytes past the end of the file stay zero.
+        std::string bytes(count, '\0');
+        in.clear();
+        in.seekg(offset);
+        in.read(&bytes[0], static_cast<std::streamsize>(count));
+        return bytes;
+    };
+    const std::string magic = read(0, 4);
+    if (magic == "\x7F" "ELF") return read(4, 1) == "\x01" ? "32-bit ELF" : "64-bit ELF";
+    if (magic == "\xCE\xFA\xED\xFE") return "32-bit Mach-O";
+    if (magic == "\xCF\xFA\xED\xFE") return "64-bit Mach-O";
+    // A universal file holds several architectures; count it as having this program's width.
+    if (magic == "\xCA\xFE\xBA\xBE") return std::string(kHostWidth) + "Mach-O";
+    if (magic.compare(0, 2, "MZ") != 0) return "";
+    // Offset 0x3C holds the little-endian position of the PE header; the optional header, 24
+    // bytes after it, starts with 0x10B in a 32-bit file and 0x20B in a 64-bit one.
+    const std::string position = read(0x3C, 4);
+    std::streamoff header = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        header = header * 256 + static_cast<unsigned char>(position[i]);
+    return read(header + 24, 2) == "\x0B\x01" ? "32-bit PE" : "64-bit PE";
+}
+
+// What the file at `path` reveals about why the loader refused it.
+std::string explainFile(const std::string& path) {
+    const std::filesystem::path file(nativePath(path));
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "there is no file at this path";
+    if (type == std::filesystem::file_type::directory) return "this path is a directory";
+#ifndef _WIN32
+    // dlopen does not take such a path as relative to the current directory.
+    if (path.find('/') == std::string::npos)
+        return "a path without '/' is searched for in the loader's own directories";
+#endif
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "the file cannot be opened for reading";
+    const std::string format = readFormat(in);
+    const std::string wanted = std::string(kHostWidth) + kHostContainer;
+    if (format.empty()) return "the file is not a library in a recognised format";
+    if (format != wanted)
+        return "the file is a " + format + " library, but this program loads " + wanted +
+               " libraries";
+    return "the file is a " + format + " library as expected, but something it depends on may be "
+           "missing";
+}
 
 // Function pointers and object pointers do not convert directly; go through the bytes.
 template <typename Fn>
@@ -71,6 +159,16 @@
     return fn;
 }
 
+// A result code in words, for a call that failed or returned no object.
+std::string explainResult(gmpi::int32 result) {
+    switch (result) {
+    case gmpi::ResultOk: return "ResultOk, but no object was returned";
+    case gmpi::ResultFail: return "ResultFail, a general failure";
+    case gmpi::ResultNoSupport: return "ResultNoSupport, the request is not supported";
+    default: return "an unknown result code";
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::load(const std::string& path) {
@@ -78,7 +176,9 @@
     lib->path_ = path;
     std::string error;
     lib->handle_ = openLibrary(path, error);
-    if (!lib->handle_) throw LoadError("cannot load module library '" + path + "': " + error);
+    if (!lib->handle_)
+        throw LoadError("cannot load module library '" + path + "': " + error + "; " +
+                        explainFile(path));
 
     auto getFactory = symbolAs<MP_GetFactoryFn>(lib->handle_, "MP_GetFactory");
     if (!getFactory)
@@ -87,7 +187,8 @@
     void* unknown = nullptr;
     const gmpi::int32 rc = getFactory(&unknown);
     if (rc != gmpi::ResultOk || !unknown)
-        throw LoadError("MP_GetFactory of '" + path + "' failed with result " + std::to_string(rc));
+        throw LoadError("MP_GetFactory of '" + path + "' failed with result " + std::to_string(rc) +
+                        ": " + explainResult(rc));
 
     auto* base = static_cast<gmpi::IMpUnknown*>(unknown);
     void* factory = nullptr;
@@ -97,7 +198,7 @@
     base->release();
     if (qi != gmpi::ResultOk || !factory)
         throw LoadError("the factory of '" + path + "' does not offer IMpFactory (result " +
-                        std::to_string(qi) + ")");
+                        std::to_string(qi) + "): " + explainResult(qi));
     lib->factory_ = static_cast<gmpi::IMpFactory*>(factory);
 
 #ifndef _WIN32
